CHoverButton only looks right when the widget is exactly one strip frame in size. If a layout makes it larger, the frame sits in the top left corner, the rest of the widget is left unpainted, and the dotted focus frame runs around the whole widget instead of the face. If it is smaller, the picture is cut off. The button should draw its face properly at whatever size it gets: enlarged cleanly when there is room, reduced to fit when there is not, centred, with any space around it in the button colour. At frame size it must look as it does now.

The painting code assumes that the widget and the strip frame are the same size. paintEvent() takes one frame out of m_strip and copies it to QPoint(0, 0) at its natural size. It doesn't compare m_nFrameWidth and m_nFrameHeight with rect() anywhere, so the result is right for one widget size only.

That assumption holds directly after a load, because LoadBitmapStrip() resizes the button to one frame. It doesn't have to hold afterwards. sizeHint() is only a request, and a layout may give the button more or less space. The transport bar creates these buttons and loads their strips, so any change to how that bar is laid out can probably expose the problem.

There are two failures, one in each direction. In a larger widget the frame stays in the top left corner and the button paints nothing over the remaining area, although that area belongs to the button and normally reacts to clicks. In a smaller widget the right and bottom parts of the frame are clipped, which can remove part of the symbol.

The focus mark disagrees with the face as well. It is drawn from rect().adjusted(2, 2, -3, -3), so it follows the widget, while its comment promises a dotted frame inside the face. Once the two sizes differ, the dotted rectangle partly runs through empty space, and the comment is no longer true.

A 50 by 50 widget with 21 by 21 frames shows this. Today the picture covers 21 by 21 pixels at (0, 0), and the focus rectangle starts at (2, 2) and measures 45 by 45. With the new code the largest whole factor is 2, so the face is 42 by 42 at (4, 4), with a margin of 4 on each side. The focus inset becomes 4, which gives a 33 by 33 rectangle starting at (8, 8), well inside the enlarged face.

For the small case I take 16 by 16. Today only the first 16 columns and 16 rows of the frame appear, and 5 of each are lost. With the new code the whole frame is reduced to 16 by 16. The focus inset stays at 2, so the focus rectangle is 11 by 11 at (2, 2), as it already is at that size.

I enlarge by whole factors instead of stretching the frame to fill the widget. The strips are small pixel artwork in a few flat colours, and a factor such as 1.4 would either double some columns and not others or blur the symbol. With a whole factor every strip pixel becomes an equal square. The price is a margin when the size isn't a multiple, and filling that margin with the face colour makes it look like part of the button.

Reduction can't use a whole factor, so there I scale with the aspect ratio kept and turn on SmoothPixmapTransform. Without smoothing, a one-pixel line could fall between the sampled columns and vanish. The hint is on only when the face is narrower than the frame, so the natural size and enlarged faces are still copied without interpolation.

Leaving the margins transparent would be less work, but it would be misleading. The whole widget belongs to the button, and restricting presses to the scaled face would need a hit test override that the class doesn't declare. Painting the margins in the button colour makes the visible area and the clickable area agree, and the class interface stays as it is.

I also considered storing an already scaled strip in MapStrip(). It would then have to be rebuilt whenever the widget changes size, while the class promises that mapping happens once per load and again only when the relevant palette colours change. Scaling in drawPixmap() keeps that promise, and painting still copies a single block from the strip. Nothing new has to be remembered between paints either, because the face rectangle follows from the frame size and rect().

The margin must have exactly the colour that the strip was mapped with, otherwise a seam would show around the face. For that reason paintEvent() fills it with m_faceColour. The palette lookup for that colour currently appears in MapStrip(), in the plain-face fallback and in changeEvent(). I put the lookups for Button and Dark into two small local functions, so that those places can't drift apart. They read the same palette group and roles as before.

At the natural size the output has to stay the same. The factor is 1, the face equals rect(), no margin is filled, and drawPixmap() copies a 21 by 21 source into a 21 by 21 target at (0, 0). The inset is 2, so the focus rectangle is still adjusted by 2, 2, -3 and -3. The focus pen can use m_shadowColour directly, because MapStrip() sets it before it creates the strip that this branch needs.

Some edge cases need care. The factor divides by the frame's width and height, so an empty frame has to take the plain-face path together with a missing strip. When the spare space is odd, the extra pixel goes to the right or the bottom: a 30 by 24 widget gets its 21 by 21 face at (4, 1), with 5 pixels free on the right and 2 below. If the face is too small to hold the dotted rectangle, the rectangle is left out, since drawing one with a negative size makes no sense.

A test should load a strip, resize the button and grab it. At 21 by 21 the image should equal the frame from the mapped strip. At 42 by 42 each strip pixel should appear as a 2 by 2 block, and at 50 by 50 the outer 4 pixels should have the palette's Button colour. At 16 by 16 I would compare against the old cropped picture instead of exact values, since smoothing makes exact values fragile. It is also worth checking a palette change on an enlarged button, because the margin and the face must change colour together.

@@ -1,4 +1,6 @@
 #include "ui/controls/hover_button.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -6,6 +8,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "ui/controls/button_strip.h"
@@ -15,6 +20,60 @@
 constexpr int kHoverTimeMs = 1;
 // Size a button asks for before it has a strip.
 constexpr int kDefaultFrameSize = 21;
+// The dotted focus frame lies this many strip pixels inside the face.
+constexpr int kFocusInset = 2;
+
+// The palette colours the strip is mapped with. The margins around a face use the same ones, so no
+// seam shows between the two.
+QColor FaceColour(const QPalette& pal)
+{
+    return pal.color(QPalette::Active, QPalette::Button);
+}
+
+QColor ShadowColour(const QPalette& pal)
+{
+    return pal.color(QPalette::Active, QPalette::Dark);
+}
+
+// The size to draw a frame at in the space there is: the largest whole multiple that fits, so that
+// every strip pixel becomes an equal square, or a proportional reduction when not even one frame fits.
+QSize FaceSize(const QSize& frame, const QSize& available)
+{
+    const int factor = std::min(available.width() / frame.width(), available.height() / frame.height());
+    if (factor >= 1)
+        return frame * factor;
+    return frame.scaled(available, Qt::KeepAspectRatio);
+}
+
+// Where the face lies in the button: centred, an odd spare pixel going to the right or the bottom.
+QRect FaceRect(const QSize& frame, const QRect& bounds)
+{
+    const QSize size = FaceSize(frame, bounds.size());
+    const int left = bounds.left() + (bounds.width() - size.width()) / 2;
+    const int top = bounds.top() + (bounds.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Paints what the face leaves free. The whole widget takes clicks, so all of it should look like button.
+void FillMargins(QPainter& painter, const QRect& bounds, const QRect& face, const QColor& colour)
+{
+    if (face == bounds)
+        return;
+    const QRegion margins = QRegion(bounds).subtracted(QRegion(face));
+    for (const QRect& part : margins)
+        painter.fillRect(part, colour);
+}
+
+// The dotted frame inside the face; its distance from the edge grows with the face.
+void DrawFocusFrame(QPainter& painter, const QRect& face, const QSize& frame, const QColor& colour)
+{
+    const int inset = kFocusInset * std::max(1, face.width() / frame.width());
+    const QRect dotted = face.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!dotted.isValid())
+        return;  // the face is too small to hold one
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(dotted);
+}
 }  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
@@ -65,6 +124,7 @@
 
 QSize CHoverButton::sizeHint() const
 {
+    // One frame at its natural size; painting fits the face to whatever size the button really gets.
     if (m_nFrameWidth > 0 && m_nFrameHeight > 0)
         return {m_nFrameWidth, m_nFrameHeight};
     return {kDefaultFrameSize, kDefaultFrameSize};
@@ -73,8 +133,8 @@
 void CHoverButton::MapStrip()
 {
     const QPalette& pal = palette();
-    m_faceColour = pal.color(QPalette::Active, QPalette::Button);
-    m_shadowColour = pal.color(QPalette::Active, QPalette::Dark);
+    m_faceColour = FaceColour(pal);
+    m_shadowColour = ShadowColour(pal);
     m_strip = m_source.isNull() ? QPixmap()
                                 : QPixmap::fromImage(MapStripColours(m_source, m_faceColour, m_shadowColour));
 }
@@ -82,19 +142,23 @@
 void CHoverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_strip.isNull()) {
+    const QSize frame(m_nFrameWidth, m_nFrameHeight);
+    if (m_strip.isNull() || frame.isEmpty()) {
         // No strip: a flat face, so a missing resource leaves a plain gap rather than garbage.
-        painter.fillRect(rect(), m_faceColour.isValid() ? m_faceColour
-                                                        : palette().color(QPalette::Active, QPalette::Button));
-        return;
-    }
-    const QRect source(CurrentFrame() * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight);
-    painter.drawPixmap(QPoint(0, 0), m_strip, source);
-    if (m_bKeyboardFocus && hasFocus()) {
-        // Where Tab has moved the keyboard focus: a dotted frame inside the face.
-        painter.setPen(QPen(m_shadowColour.isValid() ? m_shadowColour : palette().color(QPalette::Dark), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+        painter.fillRect(rect(), m_faceColour.isValid() ? m_faceColour : FaceColour(palette()));
+        return;
+    }
+    const QRect face = FaceRect(frame, rect());
+    FillMargins(painter, rect(), face, m_faceColour);
+
+    // Whole multiples are copied without blurring; a reduced face would lose thin lines unsmoothed.
+    const QRect source(QPoint(CurrentFrame() * frame.width(), 0), frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, face.width() < frame.width());
+    painter.drawPixmap(face, m_strip, source);
+
+    // Where Tab has moved the keyboard focus: a dotted frame inside the face.
+    if (m_bKeyboardFocus && hasFocus())
+        DrawFocusFrame(painter, face, frame, m_shadowColour);
 }
 
 void CHoverButton::focusInEvent(QFocusEvent* event)
@@ -151,8 +215,7 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         const QPalette& pal = palette();
-        if (pal.color(QPalette::Active, QPalette::Button) != m_faceColour ||
-            pal.color(QPalette::Active, QPalette::Dark) != m_shadowColour) {
+        if (FaceColour(pal) != m_faceColour || ShadowColour(pal) != m_shadowColour) {
             MapStrip();
             update();
         }
